The crash-safety test for the saved window stack only checks that the file holds the expected text. It never checks that this text still means the windows that were saved. If the text and its reader disagreed, the test would pass while the next start rebuilt the wrong windows, or none. Please also cover reading a saved stack back: for stacks of every size the test uses, including a short one saved over a longer one, the reader should give the same windows, bottom first, with their title, type, cursor and path.

The comment at the top of the test explains why the file matters: the menu saves the stack on every hand-off, and the next start rebuilds the windows from it. The present test covers the first half of that. It sets `run.save` to a lambda that saves a stack, sets `run.contentOf` to `textOf`, and lets `expectSoundAfterKills` kill a child during the saves. After each kill the harness compares the file with the text expected for the last finished save or the one in progress. That is a comparison of text only.

The weakness is that `textOf` states what the writer produces, not what a reader gets from it. Suppose `saveWindowStack` and `textOf` both stored the cursor in a form that the reader does not understand. The two texts would still be equal and every kill would count as sound, yet the next start would lose the cursor. The test needs one check that goes from saved windows through the file to read windows, without passing through `textOf`.

The header of the window state offers three ways to read. `restoreSavedWindows` and `restoreWindowsFromText` build real windows through the window registry and run `init` on them, and they skip an entry that has no window. That would tie this test to the concrete window classes, and a difference could come from them rather than from the saved text. `readWindowStack` builds nothing and returns each entry's title, type and state in the text's order. That is exactly what I want to compare, so I use it.

I also considered reading the stack back after every kill, but I decide against it. The harness already proves that the file holds one of the expected texts whole, so parsing the same few shapes of text again after each kill adds little. A separate test without kills fails for a single reason, and its message points at the reader or the writer rather than at a random moment. The kill run keeps its checks as they are.

Both tests need to save the stack of a given number and free its windows afterwards. Today that is the body of the `run.save` lambda. I move it into a function, `saveStack`, and assign that function to `run.save`, so the kill run performs the same calls as before and the new test saves in the same way. The new test also has to know which cursor a window was given. `mCursor` is private, so `SavedWindow` gets a small `cursor()` accessor.

The comparison lives in `expectReadsBackAs`, which builds the stack of save n again and walks it beside the entries read. I use `EXPECT_` checks rather than `ASSERT_`, because an early return would leak the windows just built. A failed read or a missing entry is reported through the return value and the size, and the bounds check keeps the loop from indexing past the entries that were read. A missing cursor becomes -1, which does not match a real one, and `EXPECT_STREQ` accepts a null path and reports it as a difference. The header also declares a struct called `SavedWindow`, which the local class hides inside the namespace, so I read its fields through `read.windows[i]` and never name that type.

As an example, take a window with cursor 31. `saveState` stores the number 31 under `cursor` and `/mnt/SDCARD/Roms/FC` under `path`. Under the present lines the only question asked is whether the file's characters equal the expected ones, so a reader that returned no entries would go unnoticed. Under the new lines that reader fails the size check. A reader that returned the entry with cursor 0 fails the comparison of 0 with 31.

The saves run from 1 to 8, which gives each stack size from 2 to 5 windows twice. Save 4 is the interesting one, because it puts 2 windows in place of the 5 that save 3 left. If the tail of the longer text survived, the reader would either refuse the text or return something other than 2 entries, and the `readWindowStack` or size check would fail. Save 8 repeats that step. `SCOPED_TRACE(n)` names the save in any failure message.

The test removes the state file first, so a stack left by the kill run cannot be mistaken for its own, and removes it again at the end. I rely on the entry's `state` holding the members that `saveState` wrote, which is how the header describes it. The opening comment gains a sentence, since the file now covers reading back as well as surviving a kill.

@@ -1,6 +1,7 @@
 // The saved window stack (/tmp/state.json) under kill -9: the menu saves it
 // on every hand-off and the next start rebuilds the windows from it, so a
-// kill during the save must leave the old stack or the new one, whole.
+// kill during the save must leave the old stack or the new one, whole. A whole
+// stack must also read back as the windows it was saved from.
 #include "common/file_helpers.h"
 #include "deskui/shell/window_state.h"
 #include "kill_during_saves.h"
@@ -22,6 +23,7 @@
         cJSON_AddNumberToObject(obj, "cursor", static_cast<double>(mCursor));
         cJSON_AddStringToObject(obj, "path", "/mnt/SDCARD/Roms/FC");
     }
+    long cursor() const { return mCursor; }
 
 private:
     long mCursor;
@@ -62,20 +64,58 @@
     return text;
 }
 
+// Save n: writes its stack to the state file and frees the windows.
+void saveStack(long n)
+{
+    WindowStack stack = stackOf(n);
+    saveWindowStack(stack);
+    for (OrvanisWindow *window : stack)
+        delete window;
+}
+
+// Checks that text reads back as the windows of save n, bottom first.
+void expectReadsBackAs(const std::string &text, long n)
+{
+    WindowStack stack = stackOf(n);
+    SavedWindowStack read;
+    EXPECT_TRUE(readWindowStack(text.c_str(), text.size(), &read));
+    EXPECT_EQ(read.windows.size(), stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SavedWindow *saved = static_cast<SavedWindow *>(stack[i]);
+        if (i < read.windows.size()) {
+            EXPECT_EQ(read.windows[i].title, saved->mTitle);
+            EXPECT_EQ(read.windows[i].type, saved->mType);
+            const cJSON *cursor = cJSON_GetObjectItem(read.windows[i].state, "cursor");
+            EXPECT_EQ(cursor ? static_cast<long>(cursor->valuedouble) : -1L, saved->cursor());
+            const cJSON *path = cJSON_GetObjectItem(read.windows[i].state, "path");
+            EXPECT_STREQ(path ? path->valuestring : nullptr, "/mnt/SDCARD/Roms/FC");
+        }
+        delete saved;
+    }
+}
+
 TEST(WindowStateCrashSafety, SavedStackIsTheOldOrTheNewWhole)
 {
     sandbox::removeFile(WINDOW_STATE_FILE);
     sandbox::KillDuringSaves run;
     run.path = WINDOW_STATE_FILE;
-    run.save = [](long n) {
-        WindowStack stack = stackOf(n);
-        saveWindowStack(stack);
-        for (OrvanisWindow *window : stack)
-            delete window;
-    };
+    run.save = saveStack;
     run.contentOf = textOf;
     run.startUpCleanup = [] { removeLeftoverTemporaries(WINDOW_STATE_FILE); };
     sandbox::expectSoundAfterKills("window stack", run);
 }
 
+// Saves 1 to 8 give each stack size, 2 to 5 windows, twice; saves 4 and 8 put
+// the shortest stack, 2 windows, in place of the longest.
+TEST(WindowStateCrashSafety, SavedStackReadsBackAsItsWindows)
+{
+    sandbox::removeFile(WINDOW_STATE_FILE);
+    for (long n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        saveStack(n);
+        expectReadsBackAs(sandbox::readFile(WINDOW_STATE_FILE), n);
+    }
+    sandbox::removeFile(WINDOW_STATE_FILE);
+}
+
 } // namespace
